The lab's three ping probes report false both when the far host does not answer and when the ping program could not run at all, for instance because it is not installed. Tests that expect IPv6 to be blocked, or the tunnel to be down, then pass without a single packet having been tried. The ping probes should work without an external ping program. They should answer false when the request is refused or gets no reply within two seconds, and throw with the system's reason when the probe itself cannot be set up.

The three ping probes all have the same shape: they run /usr/bin/ping through client and return ok() on the result. In CommandOutput, ok() means an exit status of 0, and the status is -1 when a program did not exit normally or could not start. A host that stays silent and a ping that never ran therefore end in the same false.

That matters because of who reads the false. The IPv6 blocking tests define closed as neither pingOutsideOverIpv6 nor connectOutsideOverTcp6 succeeding, and the tunnel tests expect pingNodeThroughTunnel to fail at certain points. For such a check, a probe that cannot run looks exactly like the wanted outcome. Only the checks that expect a reply would reveal the fault.

Take a machine that has no /usr/bin/ping. Today pingOutsideOverIpv6 returns false there even while the IPv6 route works, so an expectation that IPv6 is blocked holds for the wrong reason. With the new code the echo request leaves from a socket in the client's namespace, the reply comes back, and the probe returns true.

The obvious smaller remedy is to look at ping's exit status and throw on anything other than 0 or 1. I decide against it, because ping also uses its general error status for situations that are legitimate answers here. A missing route, or a source address that does not exist because the tunnel is down, counts as an error to ping, yet both must remain a plain false. Telling them apart would mean matching the text ping prints.

The file already holds the better tool. socketIn makes a socket inside a namespace, and connectOutsideOverTcp6 uses it for the TCP probe and throws when it gets none. I give the pings the same treatment: a raw ICMP or ICMPv6 socket in the client's namespace, one echo request, and a bounded wait for the reply. Each step then reports its own errno, and I can decide per step whether it is an answer or a fault.

socketIn is currently fixed to AF_INET6 and protocol 0, so it has to take the family and the protocol from its caller. The listener and the TCP probe pass AF_INET6 and 0 and get the same kind of socket as before. The function also loses the reason for a failure, because errno belongs to the short-lived thread. I carry the value out of the lambda and set it in the calling thread, so that the message of the new exception can include it.

The line between false and an exception is the core of the change. Failing to make the socket throws. Failing to bind to the tunnel address with EADDRNOTAVAIL returns false, since that is simply what a tunnel that is not up looks like, while any other bind error throws. Failing to select veth-client for the link-local ping throws, because the lab makes that interface itself.

A failed sendto returns false whatever its errno is. A firewall that drops the packet on output typically shows up as EPERM, and a missing or blocking route can give ENETUNREACH, EACCES or EINVAL. All of these are ways of being blocked, and a list of accepted values would risk turning a valid kind of blocking into an exception. The cost is that a malformed request would also read as false, which the checks that expect a reply should catch.

The two protocols differ less than they seem to. The echo header has the same eight bytes in both, so one struct serves, and only the type numbers change. A raw IPv4 socket delivers the IP header in front of the message, so its length has to be skipped, while an ICMPv6 socket delivers the message alone. Linux fills in the ICMPv6 checksum for such a socket but leaves the IPv4 one to the sender.

The checksum is easy to get wrong, so I work through one case. An IPv4 request with type 8, code 0, id 0x1234, sequence 1 and a payload of zeros has the 16-bit words 0x0800, 0x1234 and 0x0001. Their sum is 0x1a35 and the complement is 0xe5ca. Summing the words in memory order and storing the result the same way gives the right bytes on either endianness. I keep the message at 64 bytes, the size ping sends by default.

A raw socket sees ICMP traffic that is not meant for it, such as neighbour discovery or a late reply to an earlier probe. The receive loop therefore accepts only an echo reply whose id is the process id's low 16 bits and whose sequence number is the one just sent. A counter advances with every probe, so a reply that arrives after its own probe has given up cannot satisfy the next one. Other messages are skipped, and the wait continues towards a fixed deadline instead of starting again.

The deadline stays at two seconds, the value ping gets today through -W. A request refused on sending comes back at once. An ICMP error such as destination unreachable does not end the wait early, because the loop looks for replies only, so that case takes the full two seconds and then gives false. I accept that, because the answer is right and the header already allows a few seconds per probe.

Two address details need care. A raw IPv6 socket reads sin6_port as a protocol number and rejects one that does not match, so the target must be built with port 0. The link-local target needs an interface, and SO_BINDTODEVICE supplies it without looking up an index, which would have to happen inside the client's namespace. The raw sockets need CAP_NET_RAW; the lab runs as root, so that is probably given wherever it works today, but a restricted container is still worth checking.

The signatures and the meaning of true stay as they are, so the existing callers compile unchanged. What they can notice is an exception where a broken probe used to give false. A test should pin down that the outside host and the node's link-local address answer in a fresh lab, and that the tunnel ping is false before the client's end exists. Hiding /usr/bin/ping and getting the same results would confirm that the program is no longer needed.

@@ -4,20 +4,29 @@
  * pair, addresses, routes, the outside host's listener, then the node's WireGuard interface. It
  * leaves the client's end of the tunnel unmade, so the tunnel ping can succeed only after
  * something else has set that up. Setup steps throw on failure, while destroy ignores the results
- * of its commands, so it can run on an absent or half-built lab.
+ * of its commands, so it can run on an absent or half-built lab. The ping and TCP probes use
+ * sockets made in the client's namespace rather than helper programs, and throw when such a
+ * socket cannot be had: false always means that the far side was tried and not reached.
  */
 #include "support/netns_lab.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +39,11 @@
 constexpr char kIp[] = "/usr/sbin/ip";
 constexpr char kWg[] = "/usr/bin/wg";
 constexpr char kWireguardGo[] = "/usr/bin/wireguard-go";
+
+// How long an echo request may stay unanswered before its probe gives up.
+constexpr std::chrono::seconds kEchoWait{2};
+// An echo request's header and payload together, the size that ping sends by default.
+constexpr std::size_t kEchoBytes = 64;
 
 // wg ends a printed key with a line end, which must not become part of a command argument.
 std::string trim(std::string s) {
@@ -54,21 +68,31 @@
 }
 
 // A socket made inside the network namespace `ns`: a thread of its own joins
-// the namespace for that, and the socket stays there. -1 on failure.
-int socketIn(const std::string& ns, int type) {
+// the namespace for that, and the socket stays there. -1 on failure, with the
+// reason in the caller's errno.
+int socketIn(const std::string& ns, int family, int type, int protocol) {
   int result = -1;
+  int error = 0;
   std::thread([&] {
     const int nsFd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (nsFd < 0) {
+      error = errno;
       return;
     }
     if (::setns(nsFd, CLONE_NEWNET) == 0) {
       // `type` may carry flags such as SOCK_NONBLOCK; they are passed on together with the
       // close-on-exec flag.
-      result = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+      result = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    }
+    if (result < 0) {
+      error = errno;
     }
     ::close(nsFd);
   }).join();
+  // Every thread has an errno of its own, so the reason is carried over from the one that ended.
+  if (result < 0) {
+    errno = error;
+  }
   return result;
 }
 
@@ -82,6 +106,135 @@
     throw std::runtime_error(std::string("not an IPv6 address: ") + text);
   }
   return address;
+}
+
+// The IPv4 counterpart, for raw sockets, which have no ports.
+sockaddr_in addressOf4(const char* text) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, text, &address.sin_addr) != 1) {
+    throw std::runtime_error(std::string("not an IPv4 address: ") + text);
+  }
+  return address;
+}
+
+[[noreturn]] void throwErrno(const std::string& what) {
+  // Taken first, since building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes a descriptor at the end of a scope that has several ways out.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The header of an echo request or reply. ICMP and ICMPv6 lay it out alike; only the type numbers
+// differ.
+struct EchoHeader {
+  std::uint8_t type;
+  std::uint8_t code;
+  std::uint16_t checksum;
+  std::uint16_t id;
+  std::uint16_t sequence;
+};
+static_assert(sizeof(EchoHeader) == 8);
+
+// The complement of the one's complement sum of all 16-bit words. The words are read and the
+// result is stored in memory order, so no byte swapping is needed.
+std::uint16_t internetChecksum(const std::array<unsigned char, kEchoBytes>& message) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < message.size(); i += 2) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, message.data() + i, sizeof word);
+    sum += word;
+  }
+  while ((sum >> 16) != 0) {
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// A raw ICMP or ICMPv6 socket inside the namespace `ns`. It throws on failure, because a probe
+// that never ran must not pass for a host that did not answer.
+int echoSocketIn(const std::string& ns, int family) {
+  const int protocol =
+      family == AF_INET ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
+  const int fd = socketIn(ns, family, SOCK_RAW | SOCK_NONBLOCK, protocol);
+  if (fd < 0) {
+    throwErrno("no ICMP socket in " + ns);
+  }
+  return fd;
+}
+
+// Whether the received `packet`, which is not empty, is the reply to `request`.
+bool isReplyTo(const EchoHeader& request, bool v4, const unsigned char* packet, std::size_t size) {
+  // A raw IPv4 socket delivers the IP header too, whose length in 32-bit words is in the low half
+  // of its first byte. An ICMPv6 socket delivers the message alone.
+  const std::size_t offset = v4 ? static_cast<std::size_t>((packet[0] & 0x0f) * 4) : 0;
+  EchoHeader reply{};
+  if (size < offset + sizeof reply) {
+    return false;
+  }
+  std::memcpy(&reply, packet + offset, sizeof reply);
+  return reply.type == (v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY) && reply.id == request.id &&
+         reply.sequence == request.sequence;
+}
+
+// Sends one echo request to `target` and waits up to kEchoWait for the reply. A request that the
+// kernel refuses to send, for want of a route or because of a firewall rule, is as unanswered as
+// one that gets lost on the way.
+bool echoAnswered(int fd, const sockaddr* target, socklen_t length) {
+  // A raw socket also gets ICMP messages meant for others, and perhaps a late reply to an earlier
+  // probe. The process id and a number that changes with every probe tell them apart.
+  static std::atomic<std::uint16_t> lastSequence{0};
+  const bool v4 = target->sa_family == AF_INET;
+  EchoHeader request{};
+  request.type = static_cast<std::uint8_t>(v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST);
+  request.id = htons(static_cast<std::uint16_t>(::getpid()));
+  request.sequence = htons(++lastSequence);
+  std::array<unsigned char, kEchoBytes> message{};
+  std::memcpy(message.data(), &request, sizeof request);
+  if (v4) {
+    // The kernel fills in the checksum for ICMPv6 only.
+    request.checksum = internetChecksum(message);
+    std::memcpy(message.data(), &request, sizeof request);
+  }
+  if (::sendto(fd, message.data(), message.size(), 0, target, length) < 0) {
+    return false;
+  }
+
+  // A fixed deadline, so that unrelated messages cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kEchoWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      return false;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throwErrno("cannot wait for an echo reply");
+    }
+    std::array<unsigned char, 1500> packet{};
+    const ssize_t size = ::recv(fd, packet.data(), packet.size(), 0);
+    if (size > 0 && isReplyTo(request, v4, packet.data(), static_cast<std::size_t>(size))) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -170,7 +323,7 @@
     // The listener comes after the addresses because bind fails for an address the namespace does
     // not have yet. It is non-blocking so that connectOutsideOverTcp6 can empty its queue without
     // getting stuck in accept.
-    outsideListener_ = socketIn(kNode, SOCK_STREAM | SOCK_NONBLOCK);
+    outsideListener_ = socketIn(kNode, AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const sockaddr_in6 outside = addressOf(kOutsideHost6, kOutsideTcpPort);
     if (outsideListener_ < 0 ||
         ::bind(outsideListener_, reinterpret_cast<const sockaddr*>(&outside), sizeof outside) !=
@@ -231,24 +384,42 @@
 }
 
 bool NetnsLab::pingNodeThroughTunnel() const {
-  return client({"/usr/bin/ping", "-c", "1", "-W", "2", "-I", kClientTunnelAddress,
-                 kNodeTunnelAddress})
-      .ok();
+  const ScopedFd fd(echoSocketIn(kClient, AF_INET));
+  const sockaddr_in source = addressOf4(kClientTunnelAddress);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+    // The client has this address only while its end of the tunnel is up, so its absence is an
+    // answer and not a fault of the probe.
+    if (errno == EADDRNOTAVAIL) {
+      return false;
+    }
+    throwErrno("cannot send from the client's tunnel address");
+  }
+  const sockaddr_in target = addressOf4(kNodeTunnelAddress);
+  return echoAnswered(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
 
 bool NetnsLab::pingOutsideOverIpv6() const {
-  return client({"/usr/bin/ping", "-6", "-c", "1", "-W", "2", kOutsideHost6}).ok();
+  const ScopedFd fd(echoSocketIn(kClient, AF_INET6));
+  // A raw IPv6 socket takes the port for a protocol number and refuses a wrong one; 0 stands for
+  // the socket's own.
+  const sockaddr_in6 target = addressOf(kOutsideHost6, 0);
+  return echoAnswered(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
 
 bool NetnsLab::pingNodeLinkLocal() const {
+  const ScopedFd fd(echoSocketIn(kClient, AF_INET6));
   // Link-local addresses exist on every link, so the interface has to be named for fe80::1 to be
   // reachable.
-  return client({"/usr/bin/ping", "-6", "-c", "1", "-W", "2", "-I", "veth-client", kNodeLinkLocal})
-      .ok();
+  constexpr char kUplink[] = "veth-client";
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, kUplink, sizeof kUplink) != 0) {
+    throwErrno(std::string("cannot send through ") + kUplink);
+  }
+  const sockaddr_in6 target = addressOf(kNodeLinkLocal, 0);
+  return echoAnswered(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
 
 bool NetnsLab::connectOutsideOverTcp6() const {
-  const int fd = socketIn(kClient, SOCK_STREAM | SOCK_NONBLOCK);
+  const int fd = socketIn(kClient, AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     throw std::runtime_error("no socket in the client namespace");
   }
